In the document outline, a sub-path whose closing brace is missing gets a range that covers just its opening brace, although its devices are still nested under it. The linker's range can stop short in the same way. While someone is typing a linker, the devices therefore lie outside their parents. Each sub-path and linker range should enclose the devices nested under it. Ranges of properly closed sub-paths should stay the same.

For each group of a linker, `device` sets `close` to `s.close[k]`, or to `open` when there is no closing token. It then fixes `sub_path.range` and raises `last` before it looks at the group's devices. The loop after that nests every `kDevice` statement of group `k` under the sub-path, whether or not the group was closed. An unclosed group with devices therefore gets children that start after its own range has ended. If it is the last group, `last` stops at the brace too, so the linker's range also leaves those devices out. Clients probably use these ranges to find the symbol under the cursor, and they would miss the devices here.

Take a file with `"hub" SPL` on line 0 and `{ "u1" BYPASS8` on line 1, where the text ends. Counting from zero, the sub-path's range today is line 1, characters 0 to 1, and the linker's range ends at line 1, character 1. The device `u1` spans characters 2 to 14 of line 1, so it is outside both. With the new lines, `end` starts at the opening brace and moves to the class ID token when `u1` is nested. Both ranges then end at line 1, character 14. If the group also has ` }` after the class ID, `end` starts at that brace, the device's last token comes before it, and the range runs to character 16 as it does now.

I track the end as a token index while the children are collected, and I set the range after the loop. Copying `range.end` from the last child would fix the sub-path, but the linker's `last` is a token index, and `Position` offers equality but no ordering. With token indices, one `std::max` serves both levels. The rule for a statement's last token, the second token if there is one and otherwise the name, is already written out in both `variable` and `device`. Since the loop needs it a third time, I give it a small helper, `last_token`, and use it in all three places.

An unclosed group without devices still spans its opening brace alone, because there is no nested symbol to enclose. A device still waiting for its class ID extends the range to the end of its name. Broken tokens in a group do not become children, so they do not extend the range. A group with no opening token is still skipped before any range is computed, and the selection range remains the opening brace. The comments about where a sub-path and a linker end have to change with the behaviour.

A test should pin the unfinished linker above at both levels. It should also cover a brace forgotten before the next group's `{`, where the first sub-path must reach its last device while the linker still ends at its final closing brace. A fully closed linker and an unclosed empty group should keep their present ranges.

@@ -42,9 +42,14 @@
     symbol.kind = kSymbolVariable;
     if (parts.second != kNoIndex) symbol.detail = text(parts.second);
     // A variable's range covers its value when it has one.
-    symbol.range = range(parts.name, parts.second != kNoIndex ? parts.second : parts.name);
+    symbol.range = range(parts.name, last_token(parts));
     symbol.selection_range = range(parts.name, parts.name);
     return symbol;
+  }
+
+  // The value or class ID of a statement, or its name while it has neither.
+  static std::size_t last_token(const StatementTokens& parts) {
+    return parts.second != kNoIndex ? parts.second : parts.name;
   }
 
   // A device, or a linker with its sub-paths, whose statements follow it.
@@ -55,7 +60,7 @@
     // Device names appear lower-cased, while variable names keep their text.
     symbol.name = lower_cased(name_in_token(document, parts.name));
     symbol.kind = s.kind == Kind::kLinker ? kSymbolNamespace : kSymbolClass;
-    std::size_t last = parts.second != kNoIndex ? parts.second : parts.name;
+    std::size_t last = last_token(parts);
     if (parts.second != kNoIndex) symbol.detail = text(parts.second);
     symbol.selection_range = range(parts.name, parts.name);
     const AnalysedDevice* analysed =
@@ -70,25 +75,27 @@
                           std::to_string(linker->sub_path_ir[k]) + " IR bits";
       }
       const std::size_t open = s.open[k];
-      // A sub-path without a closing token spans its opening token alone.
-      const std::size_t close = s.close[k] != kNoIndex ? s.close[k] : open;
       // A sub-path whose opening token is missing is left out of the outline.
       if (open == kNoIndex) continue;
-      sub_path.range = range(open, close);
       sub_path.selection_range = range(open, open);
-      // The linker's range grows to its furthest closing token.
-      last = std::max(last, close);
+      // A sub-path ends at its closing token. One without it ends at its last device, or at its
+      // opening token when it has no device, so that its range always encloses its children.
+      std::size_t end = s.close[k] != kNoIndex ? s.close[k] : open;
       // A linker's devices follow it, each group's in turn.
       const std::vector<BoardStatement>& all = document.statements();
       // Scans the statements right after the linker while they belong to it; only device
       // statements of group k become children.
       for (std::size_t t = statement + 1; t < all.size() && all[t].linker == statement; ++t) {
-        if (all[t].group == k && all[t].kind == Kind::kDevice)
-          sub_path.children.push_back(device(t));
+        if (all[t].group != k || all[t].kind != Kind::kDevice) continue;
+        sub_path.children.push_back(device(t));
+        end = std::max(end, last_token(statement_tokens(document, t)));
       }
+      sub_path.range = range(open, end);
+      // The linker's range grows to the furthest end of its sub-paths.
+      last = std::max(last, end);
       symbol.children.push_back(std::move(sub_path));
     }
-    // The symbol's range runs from the name to the value or the last closing token.
+    // The symbol's range runs from the name to the class ID or the end of the last sub-path.
     symbol.range = range(parts.name, last);
     return symbol;
   }
